The true-size print test promises every word where the document has it, but it compares just the outer box of each label's ink. A word that vanishes from the middle of a label, or moves there without touching that box, goes unnoticed, and so does stray ink between the words. The test should fail when ink inside a label is missing from the printed page, or is there without being in the document, beyond the two points of tolerance it already allows, and say which label and where. The comparison itself should be pinned down on drawn pages, so that it can be trusted.

The comment above the true-size test says that the sheet prints with every word where the document has it. What the test does is weaker. For each label it takes `a` from `printedInk` and `b` from `documentInk`, checks that neither is empty, and then checks that the left, top, right and bottom edges of the two boxes differ by at most 4 pixels. Nothing in that loop looks at what lies between the edges.

The cause is the measure itself. `inkOfLabels` unites every dark pixel of a label into one `QRect`. An address is several lines of several words, and only the outermost strokes decide that rectangle. Everything else can change freely as long as the outermost strokes stay where they are.

An example with numbers shows it. Take label 13, whose cell starts at pixel 423,648 on a page rendered at two pixels to a point, and fill it with three lines of three bars, each 40 by 14 pixels, starting 20 pixels in from the corner. The box around the ink is 160 by 62 pixels at 443,668. If the middle bar at 503,692 is taken away, the box is still 160 by 62 at 443,668. All four differences are 0, and the present check passes.

With a comparison of the ink itself, the same pair of pages gives a box of 40 by 14 pixels at 503,692 for label 13 and empty boxes for the other labels. That is a failure the test can report with its place, and it is exactly the missing word.

One way would be to extract the words with a text tool and compare them. I do not want to rest the test on that. A print queue may rewrite the fonts of a PDF, and probably not every such rewrite keeps the mapping from glyphs back to characters, so a perfectly good print could fail. Cutting the rendering into words by the gaps between them is fragile too, because a gap close to the threshold could split in one rendering and not in the other.

Comparing ink with nearby ink avoids both problems. For each dark pixel of one page I ask whether the other page has ink within 4 pixels across and down. If it has none, the pixel joins the box of missing ink for its label. This needs no idea of what a word is, and it uses the tolerance that the edges already have, so a word may move as far as the outer box may. That tolerance becomes one constant, `Reach`, used by the edge check and the new comparison alike.

The comparison has to run both ways. Looking for the document's ink on the printed page finds what was lost, and looking for the printed ink in the document finds what should not be there. A word that has moved too far shows up in both, as a strip on one side of its place and a strip on the other.

Smoothing needs some care. The two pages come from different PDFs, so a thin stroke can be just dark enough in one rendering and slightly too light in the other. The ink being looked for therefore keeps the threshold of 128, while the ink that answers it may be as light as any grey below 192. A stroke that is merely paler is then not reported as missing, whereas a word that is gone leaves white paper.

The measure has limits that I accept. A digit replaced by another of similar shape would mostly lie within 4 pixels of the expected strokes and could pass. It is a check of place and presence, which is what the comment above the test claims, and not a check of spelling. Whether a real queue stays inside the tolerance everywhere within a label still has to be confirmed by running the test against it. As the outer edges are already held to 4 pixels, it probably does.

Both `inkOfLabels` and the new comparison need to know which label a pixel belongs to, so that search moves into a small function, `labelAt`, which returns -1 outside every cell. `inkOfLabels` keeps its warning about ink outside the labels with the same coordinates, and still returns an empty list in that case. The new comparison ignores such pixels, because the earlier check of 30 boxes already fails on them.

A comparison that never reports anything would also pass, so it needs a test of its own. I draw pages of black bars, change the middle word of label 13 on one of them, and state exactly which box must come out in each direction. The same test asserts that `inkOfLabels` gives equal boxes for both pages in every row, which records why the outer boxes are not enough.

The rows pin the boundary. An unchanged page and a word moved by 4 pixels both right and down must give nothing. A word moved 5 pixels to the right must give a lost strip one pixel wide at its old left edge, and an extra strip one pixel wide that starts 44 pixels from the old corner. A move of 5 pixels down gives the same in the other direction, with the extra strip 18 pixels below the old top. A word left out must give its whole bar as lost and nothing as extra.

The bars have to be far enough apart that no neighbour hides a result. Words on a line have 20 pixels between them and lines have 10, so after a move of 5 pixels down, the lowest row of the moved bar is still 6 pixels from the first row of the bar below. That is outside the reach of 4, so the strip is reported in full.

The cost is modest. Each dark pixel looks at no more than 81 pixels of the other page and stops at the first ink it finds, which on a matching page usually comes early. The drawing needs `QPainter`, which belongs to the same Qt library as the image class in use here. The existing checks of emptiness and of the outer edges stay, since they give the plainer message when a whole label is empty or shifted.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +43,8 @@
     void initTestCase();
     void cleanupTestCase();
     void printIsFoundWithoutAControl();
+    void missingInkIsSeen_data();
+    void missingInkIsSeen();
     void printsAtTrueSize_data();
     void printsAtTrueSize();
     void printsToFile();
@@ -99,6 +102,20 @@
     return QRectF(13.5 + column * 198, 36 + row * 72, 189, 72);
 }
 
+// How far apart the printed ink and the document's own may lie, across and down, in pixels of
+// pages rendered at two pixels to a point: two points.
+constexpr int Reach = 4;
+
+// The label whose cell holds the middle of a pixel of such a page, or -1 outside every label.
+int labelAt(int x, int y)
+{
+    const QPointF point((x + 0.5) / 2, (y + 0.5) / 2);
+    for (int label = 0; label < 30; ++label)
+        if (cell(label / 3, label % 3).contains(point))
+            return label;
+    return -1;
+}
+
 // The bounding box of each label's ink on a page rendered at two pixels to a point, row by row;
 // fewer than 30 when there is ink outside every label (which fails the test there).
 QList<QRect> inkOfLabels(const QImage &page)
@@ -108,18 +125,64 @@
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) >= 128)
                 continue;
-            const QPointF point((x + 0.5) / 2, (y + 0.5) / 2);
-            int inside = -1;
-            for (int label = 0; label < 30 && inside < 0; ++label)
-                if (cell(label / 3, label % 3).contains(point))
-                    inside = label;
+            const int inside = labelAt(x, y);
             if (inside < 0) {
-                qWarning("ink outside the labels at %g,%g pt", point.x(), point.y());
+                qWarning("ink outside the labels at %g,%g pt", (x + 0.5) / 2, (y + 0.5) / 2);
                 return {};
             }
             ink[inside] |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// The ink of page that other lacks, as one box for each label: the pixels with no ink of other
+// within Reach. Paler ink of other counts too, as the smoothing of two renderings differs. Ink
+// outside every label is left to inkOfLabels.
+QList<QRect> inkMissingFrom(const QImage &other, const QImage &page)
+{
+    const auto inkNear = [&](int x, int y) {
+        const QRect around =
+            QRect(x - Reach, y - Reach, 2 * Reach + 1, 2 * Reach + 1) & other.rect();
+        for (int v = around.top(); v <= around.bottom(); ++v)
+            for (int u = around.left(); u <= around.right(); ++u)
+                if (qGray(other.pixel(u, v)) < 192)
+                    return true;
+        return false;
+    };
+    QList<QRect> missing(30);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 128 || inkNear(x, y))
+                continue;
+            if (const int label = labelAt(x, y); label >= 0)
+                missing[label] |= QRect(x, y, 1, 1);
+        }
+    return missing;
+}
+
+// Nine words for each label, label by label: three lines of three bars of 40 x 14 pixels.
+QList<QRect> wordBars()
+{
+    QList<QRect> bars;
+    for (int label = 0; label < 30; ++label) {
+        const QPoint corner = (cell(label / 3, label % 3).topLeft() * 2).toPoint();
+        for (int word = 0; word < 9; ++word)
+            bars.append(QRect(corner + QPoint(20 + word % 3 * 60, 20 + word / 3 * 24),
+                              QSize(40, 14)));
+    }
+    return bars;
+}
+
+// A Letter page at two pixels to a point with these bars in black.
+QImage drawnPage(const QList<QRect> &bars)
+{
+    QImage page(1224, 1584, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -230,6 +293,52 @@
     QVERIFY(mPreview->findChild<QWidget *>(QStringLiteral("Picture1"))->toolTip().isEmpty());
 }
 
+// The comparison that printsAtTrueSize rests on, on drawn pages: a word in the middle of a label
+// that is gone or has moved too far is seen, though the box around the label's ink is the same.
+void TestSheetPrint::missingInkIsSeen_data()
+{
+    QTest::addColumn<bool>("drawn");   // the other page has the word
+    QTest::addColumn<QPoint>("moved"); // how far from its place
+    QTest::addColumn<QRect>("lost");   // what the other page lacks, from the word's corner
+    QTest::addColumn<QRect>("extra");  // what only the other page has, from there too
+    QTest::newRow("the same page") << true << QPoint() << QRect() << QRect();
+    QTest::newRow("moved within reach") << true << QPoint(Reach, Reach) << QRect() << QRect();
+    QTest::newRow("moved too far right")
+        << true << QPoint(Reach + 1, 0) << QRect(0, 0, 1, 14) << QRect(40 + Reach, 0, 1, 14);
+    QTest::newRow("moved too far down")
+        << true << QPoint(0, Reach + 1) << QRect(0, 0, 40, 1) << QRect(0, 14 + Reach, 40, 1);
+    QTest::newRow("gone") << false << QPoint() << QRect(0, 0, 40, 14) << QRect();
+}
+
+void TestSheetPrint::missingInkIsSeen()
+{
+    QFETCH(bool, drawn);
+    QFETCH(QPoint, moved);
+    QFETCH(QRect, lost);
+    QFETCH(QRect, extra);
+    const int label = 13;
+    const int word = label * 9 + 4; // the middle one of the label's nine
+    const QList<QRect> bars = wordBars();
+    QList<QRect> otherBars = bars;
+    if (drawn)
+        otherBars[word].translate(moved);
+    else
+        otherBars.removeAt(word);
+    const QImage page = drawnPage(bars);
+    const QImage other = drawnPage(otherBars);
+    QCOMPARE(inkOfLabels(page).size(), 30);
+    QCOMPARE(inkOfLabels(other), inkOfLabels(page));
+
+    const auto onlyAt = [&](const QRect &box) {
+        QList<QRect> boxes(30);
+        if (!box.isEmpty())
+            boxes[label] = box.translated(bars[word].topLeft());
+        return boxes;
+    };
+    QCOMPARE(inkMissingFrom(other, page), onlyAt(lost));
+    QCOMPARE(inkMissingFrom(page, other), onlyAt(extra));
+}
+
 // The sheet prints as one Letter page whatever the queue's paper, every label in its 5160 cell,
 // every word where the document has it, text as text; nothing stays behind, in the spool either.
 void TestSheetPrint::printsAtTrueSize_data()
@@ -311,8 +420,8 @@
         const QRect a = printedInk[label], b = documentInk[label];
         QVERIFY2(!a.isEmpty() && !b.isEmpty(),
                  qPrintable(QStringLiteral("label %1 is empty").arg(label)));
-        QVERIFY2(qAbs(a.left() - b.left()) <= 4 && qAbs(a.top() - b.top()) <= 4 &&
-                     qAbs(a.right() - b.right()) <= 4 && qAbs(a.bottom() - b.bottom()) <= 4,
+        QVERIFY2(qAbs(a.left() - b.left()) <= Reach && qAbs(a.top() - b.top()) <= Reach &&
+                     qAbs(a.right() - b.right()) <= Reach && qAbs(a.bottom() - b.bottom()) <= Reach,
                  qPrintable(QStringLiteral("label %1 printed with its ink at %2,%3 %4x%5 px, "
                                            "the document has it at %6,%7 %8x%9")
                                 .arg(label)
@@ -324,6 +433,22 @@
                                 .arg(b.y())
                                 .arg(b.width())
                                 .arg(b.height())));
+    }
+    // Within the labels too: no ink of the document is gone, and none is there besides it.
+    const QList<QRect> lost = inkMissingFrom(page, document);
+    const QList<QRect> extra = inkMissingFrom(document, page);
+    for (int label = 0; label < 30; ++label) {
+        const bool gone = !lost[label].isEmpty();
+        const QRect box = gone ? lost[label] : extra[label];
+        QVERIFY2(box.isEmpty(),
+                 qPrintable(QStringLiteral("label %1 %2 at %3,%4 %5x%6 px")
+                                .arg(label)
+                                .arg(gone ? QStringLiteral("lacks ink of the document")
+                                          : QStringLiteral("has ink the document has not"))
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height())));
     }
 
     QCOMPARE(leftOvers(), QStringList());
